On Unix systems, a save that reports success can still be undone by a power cut. The new content is synced, but the rename that puts it in place may still be only in memory, and on macOS the content itself may be only in the drive's cache. A successful save should be as durable as the system and volume allow, for the content and for the replacement. If the replacement cannot be made durable, the save still counts as successful, because the new file is already in place. A sync that a signal interrupts should no longer fail the save.

The Unix branch calls `fsync` on the temporary file's descriptor, then asks for the `Commit` step, and calls `file.commit()`. If the commit succeeds, `result.ok` becomes true at once. So the bytes are synced before the rename, but nothing in these lines syncs the rename itself. A rename changes the folder, and on Unix the folder is a separate object with its own cached state. After a power cut the folder may therefore still point the name at the old file. The result is not a mix of old and new, but a save that was reported as done has silently disappeared.

There is a second gap in the same step. On macOS, `fsync` hands the data to the drive, but the drive may keep it in its own cache. The system offers `F_FULLFSYNC` through `fcntl` to push the data through that cache. The present comment speaks of every byte being on the disk before the rename, and plain `fsync` does not deliver that on macOS. Both gaps concern what a successful save promises, so I handle them together with one helper, `syncToDisk`, which serves the file and the folder alike.

`syncToDisk` returns 0 or an errno value, the same convention that `writeAll` documents. Where `F_FULLFSYNC` is defined it tries that first, and on any failure it falls back to `fsync`. I considered falling back only for errors that mean the request is unsupported. However, volumes may refuse it with different codes, and a strict list could make saves fail that succeed today. With the broad fallback, the answer in that case is simply the one `fsync` gives. The cost is that an error seen only by the full flush is not reported.

The other part is `syncFolderOf`, which runs after the commit. It must sync the folder where the rename really happened. `QSaveFile` follows a symbolic link and replaces the link's target, so the folder in `path` can be the wrong one. By then the file exists, so `QFileInfo(path).canonicalPath()` resolves the link and gives the target's folder. For example, suppose `/home/u/plan.csv` is a link to `/data/plans/plan.csv`. Today the save returns `ok` as true with no folder synced. With the new lines it returns the same result, but `/data/plans` is opened and synced first.

The awkward question is what to do when the folder cannot be synced. Opening it needs read permission, which a folder that only allows writing does not give, and some network volumes probably refuse to sync a folder. Returning `failed(SaveStep::Commit, ...)` would be wrong, because the header promises that a failed save leaves the old file, while here the new one is already in place. `AtomicSave` also has no field for a success with a reservation. So `syncFolderOf` returns nothing, and the result stays successful.

The shared helper also repeats an `fsync` that fails with `EINTR`. At present, such an interruption goes into `error`, the temporary file is cancelled, and the caller gets `failedAt` as `Write` with `systemError` set to `EINTR`, which is 4 on Linux. That is a poor reason to throw away a complete file. With the new lines the sync runs again, and the save goes on to the commit. Any other errno, such as `EIO`, still cancels the writing and is reported as a failed `Write` as before.

Callers need no change, since the signature and the result fields stay as they are. They do pay for one more sync per successful save, and on macOS for a slower one. The ledger benchmark also saves through `saveAtomically`, so its figures may rise if the save lies inside its timed part, which still has to be checked. The Windows branch keeps its `flush()` call, because opening a folder and calling `fsync` on it is a Unix technique.

A unit test cannot cut the power, so it should pin down what can be observed. Saving through a symbolic link should succeed, leave the link in place and put the new bytes in the target. Saving into a folder with write and search permission but no read permission should also report success, when the test does not run as root. A save refused at `Commit` should still leave the old content, because `syncFolderOf` is reached only after `commit()` has returned true.

@@ -1,5 +1,7 @@
 #include "io/atomic_save.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -38,6 +41,34 @@
 }
 
 #ifdef Q_OS_UNIX
+// Puts what fd refers to, a file or a folder, on the disk; 0, or the errno of
+// the sync that failed.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync stops at the drive's own cache, this goes through it. A
+    // volume that refuses it gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the rename that brought path into place on the disk: it is a change to
+// the folder, which the sync of the file does not cover. The canonical path,
+// as QSaveFile replaces the file a symbolic link points to, not the link.
+// Nothing is reported: the new file is in place already, and a folder that may
+// not be read or synced (some network volumes) does not undo that.
+void syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty()) return;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // Writes every byte to fd; 0, or the errno of the write that failed. A write
 // past a file-size limit writes what fits and fails the next time (EFBIG).
 int writeAll(int fd, const char* data, std::size_t size) {
@@ -145,8 +176,7 @@
     // look at what its own flush and sync answer).
     clearSystemError();
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0) {
-        const int error = errno;
+    if (const int error = syncToDisk(file.handle())) {
         file.cancelWriting();
         return failed(SaveStep::Write, error, {});
     }
@@ -163,6 +193,11 @@
     }
     clearSystemError();
     if (!file.commit()) return failed(SaveStep::Commit, lastSystemError(), file.errorString());
+#ifdef Q_OS_UNIX
+    // The rename on the disk too, so that a power cut after a save reported
+    // as done does not bring the old file back.
+    syncFolderOf(path);
+#endif
     result.ok = true;
     return result;
 }
